SmtpTimes promises three limits: one until the logon is taken, one for a server that makes no progress, and one for a whole mail. The tests shorten only the first, only for a silent greeting, and don't measure how long that takes. A limit that is ignored would therefore go unnoticed, although one hung server could then hold up all mail. Please cover servers that fall silent during the logon or during a mail, and silence while a server is only being checked. Also show that a pause between two mails costs neither the connection nor the second mail.

SmtpTimes has three members. Connect runs until the server has taken the logon and defaults to 30 seconds, Silence is the time without any progress and defaults to five minutes, and Longest is the limit for one mail and defaults to kLongestSend, which is 15 minutes. Each of them is a promise to whoever sends mail: a server that hangs can't hold the sender for longer than that.

The loop in TellsWhatAnAnswerMeans assigns only times_.Connect, to 200ms for the silent greeting and to 30s for every other row. It then checks the kind, the reason and the size of the reason, but not the duration. If Connect were ignored and something else ended the send after four minutes with the same text, that row would still pass. Silence and Longest aren't touched there at all.

I want each of the three limits to be the only short one in its own test. The two others keep their defaults, so a send that ends early can only have been ended by the limit under test. This needs an upper bound below the smallest default, which is the 30 seconds of Connect. I take 20 seconds as kInTime, and one second as the short limit kCut, because Silence is counted in whole seconds and one is the smallest useful value.

The distance between one second and 20 is deliberate. MailTransport.h says that a send may need some seconds more to end, and a measure of progress may well be averaged over a few seconds. A tight bound would test the scheduler of a busy machine rather than the limit. With 20 seconds the check still tells a limit that works from one that is ignored.

What the result should be needs care. The header defines Deferred and Unreachable as failures for now and Refused as a failure for good. A server that says nothing has refused nothing, so the mail must stay eligible for another attempt. Which of the two temporary kinds applies probably depends on whether the silence comes before or after the end of the mail, and the header doesn't settle it. FailedForNow therefore accepts both and asks for a reason, which the header promises for everything but Sent.

Exact reason texts for the new cases would be a guess, so I don't expect any. The silent greeting keeps its present expectations for kind and text, and gets the bound on its duration in addition. I apply that bound only where silent is true, because the other rows aren't about time.

A duration alone could mislead: a send that fails at once, before it reaches the command in question, would also be in time. So each case names a piece of the log that must have arrived and one that must not. For silence at DATA, the log has to hold the DATA line but not the word Hello from the mail's text, because the text may go out only after the server has asked for it. For silence at the final dot, no new connection may follow, since an immediate second attempt could deliver the mail twice.

The cases share one helper in the fixture, ExpectEndAt, which builds the answers, sends kMail and makes these checks. The scripted server already knows the answer "silent", so nothing has to change there. The helper starts with an EHLO answer that offers AUTH PLAIN and a 334 for AUTH, and then sets the silent verb over them. That order matters, because the silent verb may itself be EHLO or AUTH.

As a concrete example, take a server that is silent at DATA, with times_.Silence set to one second. The send has to return within 20 seconds as Deferred or Unreachable, and the log holds "\nDATA\r\n" without "Hello". If Silence were ignored, the next limit would be Longest with 15 minutes, and the comparison with kInTime would fail. For the silent greeting, a send that took 25 seconds passes the present checks as long as its text is right, while with the new bound it fails.

The logon cases set a user, since otherwise no AUTH is sent. They cover the greeting, EHLO, AUTH and the line after it. Silence after STARTTLS belongs there too, but with SmtpSecurity::StartTls, so that going on without encryption can't be a way out. There the log must not hold an AUTH line, which shows that the client doesn't carry on with the logon while it waits for the encryption.

Longest gets cases from both phases, because the header says that no Send takes longer. Silence at the greeting and at EHLO must end by it although Connect still has 30 seconds, and silence at RCPT, DATA and the final dot must end by it although Silence still has five minutes.

Check is a separate way in and needs its own cases. The loop in its test already gives NOOP an answer of its own, so NOOP joins the greeting and EHLO as a place for silence. The header doesn't say which limit applies to NOOP, so I shorten all three and ask only that Check raises a failure in time and still sends no MAIL. That pins what a caller depends on without claiming more than the contract does.

The opposite mistake is possible as well: a limit that keeps running while nobody sends. The transport keeps one connection for as long as the server does, so a pause between mails must not count. I set all limits to two seconds, pause for three, and expect both mails to be sent with a single "+" in the log. Two seconds instead of one leaves some room, because here the mails have to succeed within the limits.

The price is running time. Fourteen sends, three checks and one pause wait for real seconds, so the new cases need at least some 20 seconds together. Shorter limits would help only for Connect and Longest, which are in milliseconds, and would make it less certain that a slow machine reaches the intended command first. I accept that cost, since a hung server is exactly the situation that nobody notices until mail stops.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "gateway/notices/NoticeSettings.h"
@@ -28,6 +29,30 @@
 std::string Text(const SendResult& result) {
   return std::to_string(static_cast<int>(result.Result)) + " " + Utf8(result.Reason);
 }
+
+// A short limit for one of the SmtpTimes, and the bound for what it has to end: generous for a busy
+// machine, but below each of the default times, so that none of those can have ended it.
+constexpr std::chrono::seconds kCut{1}, kInTime{20};
+
+// How long the act takes.
+template <class Act>
+std::chrono::steady_clock::duration Took(const Act& act) {
+  const auto begin = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// True if the mail may be tried again, and the result says why it wasn't sent.
+bool FailedForNow(const SendResult& result) {
+  return (result.Result == Kind::Deferred || result.Result == Kind::Unreachable) && !result.Reason.empty();
+}
+
+// Where a server falls silent, and how far the dialogue gets by that.
+struct SilentAt {
+  const char* Verb;     // as in Answers
+  const char* Reached;  // is in the log
+  const char* Beyond;   // isn't in the log
+};
 
 // Each test gets its own World, whose home holds a password file containing "secret" for the rows
 // that log on.
@@ -44,6 +69,20 @@
   // becomes host_ plus the scripted server's ":port".
   SmtpTransport To(const ScriptedSmtpServer& server) const {
     return {Platform::FromUtf8(host_ + server.Port()), server_, times_};
+  }
+
+  // Sends a mail to a server that falls silent. The send has to fail for now and within kInTime, so a test
+  // shortens the one time that it is about.
+  void ExpectEndAt(const SilentAt& silence, const char* hello = "250 AUTH PLAIN") const {
+    Answers answers{{"EHLO", hello}, {"AUTH", "334 "}};
+    answers[silence.Verb] = "silent";  // may replace one of these
+    ScriptedSmtpServer server(answers);
+    SendResult result;
+    EXPECT_LT(Took([&] { result = To(server).Send(kMail); }), kInTime) << silence.Verb;
+    EXPECT_TRUE(FailedForNow(result)) << silence.Verb << ": " << Text(result);
+    const std::string received = server.Received();
+    EXPECT_PRED2(Holds, received, silence.Reached);
+    EXPECT_FALSE(Holds(received, silence.Beyond)) << received;
   }
 
   std::string host_ = "127.0.0.1";
@@ -136,7 +175,9 @@
     // silent QUIT row needs none, because QUIT's answer isn't awaited.
     const bool silent = row.Server.contains("") && row.Server.at("") == "silent";
     times_.Connect = silent ? 200ms : 30s;
-    const SendResult result = To(server).Send(kMail);
+    SendResult result;
+    const auto took = Took([&] { result = To(server).Send(kMail); });
+    if (silent) EXPECT_LT(took, kInTime);
     const std::string text = Text(result);
     EXPECT_EQ(result.Result, row.Result) << text << server.Received();
     EXPECT_PRED2(Holds, text, row.Reason);
@@ -266,6 +307,19 @@
   }
 }
 
+// The times are for the work on a mail. A pause that is longer than each of them ends neither the
+// connection, as the single "+" shows, nor the mail after it.
+TEST_F(SmtpTransportTest, KeepsTheConnectionDuringAPauseBetweenMails) {
+  times_ = {2 * kCut, 2 * kCut, 2 * kCut};
+  ScriptedSmtpServer server({});
+  SmtpTransport transport = To(server);
+  EXPECT_EQ(Text(transport.Send(kMail)), "0 ");
+  std::this_thread::sleep_for(3 * kCut);
+  EXPECT_EQ(Text(transport.Send(kMail)), "0 ");
+  const std::string received = server.Received();
+  EXPECT_EQ(std::ranges::count(received, '+'), 1) << received;
+}
+
 // Check must send no MAIL; an empty expected text means Check must not fail at all.
 TEST_F(SmtpTransportTest, ChecksAServerWithoutAMail) {
   const std::pair<Answers, const char*> rows[] = {
@@ -280,6 +334,16 @@
     EXPECT_EQ(failure.empty(), *text == '\0') << failure;
     EXPECT_FALSE(Holds(server.Received(), "MAIL"));
   }
+  // A server that falls silent must not hold up Check either, whichever of the times ends it.
+  times_ = {kCut, kCut, kCut};
+  for (const char* verb : {"", "EHLO", "NOOP"}) {
+    ScriptedSmtpServer server(Answers{{verb, "silent"}});
+    SmtpTransport transport = To(server);
+    std::string failure;
+    EXPECT_LT(Took([&] { failure = FailureText([&] { transport.Check(); }); }), kInTime) << verb;
+    EXPECT_FALSE(failure.empty()) << verb;
+    EXPECT_FALSE(Holds(server.Received(), "MAIL")) << verb;
+  }
 }
 
 // For a silence at the greeting, after EHLO, after DATA or after ".", Interrupt from another
@@ -296,6 +360,43 @@
     EXPECT_LT(SleepsAfter(interrupt, send), kSoon) << verb;
     send();
   }
+}
+
+// Only Connect is short, and it runs until the server has taken the logon; "line" is the line after
+// AUTH.
+TEST_F(SmtpTransportTest, EndsWhenTheServerFallsSilentBeforeTheLogonIsTaken) {
+  times_.Connect = kCut;
+  server_.User = "user";
+  const SilentAt rows[] = {{"", "+", "EHLO"},
+                           {"EHLO", "+EHLO ", "\nAUTH"},
+                           {"AUTH", "\nAUTH ", "\nMAIL"},
+                           {"line", "\nAUTH ", "\nMAIL"}};
+  for (const SilentAt& row : rows) ExpectEndAt(row);
+  // Encryption is required here, so the client can't go on without the answer.
+  server_.Security = SmtpSecurity::StartTls;
+  ExpectEndAt({"STARTTLS", "\nSTARTTLS\r\n", "\nAUTH"}, "250-STARTTLS\r\n250 AUTH PLAIN");
+}
+
+// Only Silence is short. Nothing goes out ahead of the answer that it depends on, and after the final
+// "." there is no second attempt over a new connection, which could deliver the mail twice.
+TEST_F(SmtpTransportTest, EndsWhenTheServerMakesNoProgressWithAMail) {
+  times_.Silence = kCut;
+  const SilentAt rows[] = {{"MAIL", "\nMAIL FROM:", "\nRCPT"},
+                           {"RCPT", "\nRCPT TO:", "\nDATA"},
+                           {"DATA", "\nDATA\r\n", "Hello"},
+                           {".", "\n.\r\n", "\n.\r\n+"}};
+  for (const SilentAt& row : rows) ExpectEndAt(row);
+}
+
+// Only Longest is short; it holds for the whole send, from the connection to the final answer.
+TEST_F(SmtpTransportTest, EndsWhenAMailTakesLongerThanAllowed) {
+  times_.Longest = kCut;
+  const SilentAt rows[] = {{"", "+", "EHLO"},
+                           {"EHLO", "+EHLO ", "\nMAIL"},
+                           {"RCPT", "\nRCPT TO:", "\nDATA"},
+                           {"DATA", "\nDATA\r\n", "Hello"},
+                           {".", "\n.\r\n", "\n.\r\n+"}};
+  for (const SilentAt& row : rows) ExpectEndAt(row);
 }
 
 // Send must return within 10 s whether RCPT accepted or deferred; the polling then lets the QUIT
